The band-by-band picture test only compares the page rendered in bands with the page rendered whole. Nothing in it says what either page should look like. If a picture does not decode, or is masked the wrong way round or turned wrongly in both renderings, the two pages still agree and the case passes. The test should also fail when the whole page or the banded page does not show the picture's expected colours in the expected places. This should hold for every picture case, and the existing comparisons should stay as strict as they are.

The test renders each page three times, once with `RenderPage` into `whole` and twice with `RenderPageImage` into `banded`, and compares each `banded` with `whole`. For a case with `banded` false it expects `banded == whole.pixels`. For the others it expects `RowNotNearby` to return -1 with a tolerance of 4. Both checks are relative: they say that two renderings agree, and neither says that they are right.

The cause is that `whole` serves as the reference without ever being checked itself. The only demand on it is that `RenderPage` returns true. A renderer that meets a picture it cannot decode may well skip it and still report success, so I cannot take that return value as proof that the picture is there.

Take "RGB enlarged 45 times" and suppose the picture is dropped in both renderings. The pixel at x 825, y 825 is then 255 255 255 in `whole` and in `banded`, and so is the rest of the area the picture should cover, except where the two bars cross it. The buffers are identical, so the comparison finds nothing to report and the case passes. Yet the case exists only to exercise the drawing of that picture.

The masked and turned cases have the same gap in a less obvious form. If a colour key hid the wrong half of the picture, or a quarter turn went the other way, both renderings would probably share the mistake, because the same library draws both. The names of these cases promise more than the test verifies.

I therefore want each `Case` to state a few colours that its page must show. A `Spot` is a pixel position with a `Colour`, and `SpotsAmiss` returns a description of every spot that is off, or an empty string. Comparing that string with "" means that a failure prints the position and the colour found. For the dropped picture the text starts with "(825, 825) is 255 255 255; ", where 70 75 90 is wanted.

A simpler idea is to count the pixels that are not white. That would catch a missing picture, but a black rectangle, an inverted mask or a wrong rotation would pass. Another idea is to render a second page without the picture and require a difference, which has the same weakness and costs another rendering of 3000 x 3000 pixels. A stored reference image would be exact, but it would tie the test to one version of the renderer. A few colours computed from the synthetic samples are cheap, and they say what the picture means.

The positions follow from the placement. `kCover` puts the unit square at 10 points and makes it 180 points wide, and at 15 pixels per point that is pixels 150 to 2850. A quarter of the way in is 825 and three quarters is 2175. `Quarters` takes the upper left, upper right and lower left of these positions, which is enough to tell the two axes apart and to notice a flip or a turn.

The colours follow from the ramps: red runs from 20 to 220 down the picture, green from 30 to 210 across it, and blue stays at 90. Upright, this gives 70 75 90 at the upper left, 70 165 90 at the upper right and 170 75 90 at the lower left. The placement with -180 exchanges the two red values. The matrix `0 180 -180 0 190 10` sends the picture's top row to the left of the page and its left column to the bottom, so the upper left becomes 70 165 90.

Transparency needs a little arithmetic over white paper. With the grey ramp as soft mask, the upper spots have a mask value of about 70, so green at the upper left is 75 * 70 / 255 + 185, which rounds to 206. The group case paints with `/ca 0.6`, so red there is 0.6 * 70 + 102 = 144. The colour key hides red values up to 120, so both upper spots must be plain paper, while the lower left keeps 170 75 90.

The two one-bit fixtures need positions of their own, because their stripes are 7 source rows high and a quarter point could land close to an edge. The picture of 301 rows has 43 stripes of about 63 pixels each, and the centres of two neighbouring ones are near rows 809 and 872, black first and then white. In the stencil mask of 90 rows a stripe is 210 pixels high. A set bit in an explicit mask hides the picture, so row 675 shows it and row 885 shows paper.

The tolerance has to absorb the steps of an enlarged picture, rounding, smoothing and JPEG loss. A picture 60 samples wide moves green by 3 per column, and x 825 lies exactly between two columns, so either neighbour must be acceptable. I settle on 8 per component. That is far below the differences I want to notice: the upright spots differ from each other by 90 or 100 in one component.

I also want the page around the picture checked, since the content stream draws one bar before the picture and another after it. The blue bar is visible at x 75, y 1552, left of the picture, and the red bar must lie over the picture at x 1500, y 1185. One spot of bare paper at 75, 75 completes `kSurroundings`. These are the same for all cases, so they belong outside the table.

The check on `whole` comes before the rounds, after an assertion that its buffer holds 3000 * 3000 * 3 bytes, because `SpotsAmiss` indexes it directly. A case that renders in bands gets the same check on `banded` in each round. A case that renders in one piece does not need it, because it is already required to equal `whole` exactly. The 8 also leaves room for the difference of 4 that the row comparison permits.

The existing comparisons, their tolerance and the fixtures stay as they are, so nothing that fails today can start to pass. The changes that matter for coverage are the new field of `Case`, its values in all 13 entries, and `<array>` for the colour type. What still has to be confirmed by running the suite is that the renderer passes device RGB and grey through without a colour profile. I expect that, as `PdfPixelFormat::Rgb` is documented as sRGB.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <cstring>
 #include <string>
@@ -68,10 +69,59 @@
 
 const std::string kCover = "180 0 0 180 10 10 cm";  // most of the page
 
+using Colour = std::array<int, 3>;
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kWhite = {255, 255, 255};
+
+// A pixel of the rendered page, counted from its top left corner, and the
+// colour it must have.
+struct Spot {
+    int x;
+    int y;
+    Colour colour;
+};
+
+// How far a component may be off: the steps of an enlarged ramp, JPEG loss.
+constexpr int kSpotTolerance = 8;
+
+// Spots of a picture that covers pixels 150 to 2850 of the page both ways,
+// a quarter or three quarters of the way across and down.
+std::vector<Spot> Quarters(const Colour& upperLeft, const Colour& upperRight, const Colour& lowerLeft) {
+    return {{825, 825, upperLeft}, {2175, 825, upperRight}, {825, 2175, lowerLeft}};
+}
+
+// The ramps of Samples in RGB: red 20 to 220 down the picture, green 30 to
+// 210 across it, blue 90. Faded: with the grey ramp (20 to 220 down) as its
+// soft mask, on white paper.
+const std::vector<Spot> kUpright = Quarters({70, 75, 90}, {70, 165, 90}, {170, 75, 90});
+const std::vector<Spot> kFaded = Quarters({204, 206, 210}, {204, 230, 210}, {198, 135, 145});
+
+// Around every picture: bare paper, the blue bar drawn before the picture
+// where it sticks out, and the red bar drawn over the picture.
+const std::vector<Spot> kSurroundings = {{75, 75, kWhite}, {75, 1552, {0, 0, 255}}, {1500, 1185, {255, 0, 0}}};
+
+// The spots of `page` (RGB rows of `width` pixels) that have another colour,
+// each with the colour found; empty when there are none.
+std::string SpotsAmiss(const std::vector<std::uint8_t>& page, int width, const std::vector<Spot>& spots) {
+    std::string amiss;
+    for (const Spot& spot : spots) {
+        const std::uint8_t* pixel = page.data() + (std::size_t(width) * spot.y + spot.x) * 3;
+        bool matches = true;
+        std::string found;
+        for (std::size_t i = 0; i < spot.colour.size(); ++i) {
+            matches = matches && std::abs(pixel[i] - spot.colour[i]) <= kSpotTolerance;
+            found += " " + std::to_string(pixel[i]);
+        }
+        if (!matches) amiss += "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") is" + found + "; ";
+    }
+    return amiss;
+}
+
 struct Case {
     const char* what;
     bool banded;  // drawn from the rows each band shows, so the page renders in bands
     std::string placement;  // the cm operator
+    std::vector<Spot> spots;  // what the page shows of the picture
     std::function<int(RawPdf&)> image;
 };
 
@@ -96,36 +146,52 @@
 
 TEST_F(PdfToolsTest, PicturesAreDrawnBandByBandAsOnTheWholePage) {
     const std::vector<Case> cases = {
-        {"RGB enlarged 45 times", true, kCover, [](RawPdf& p) { return FlateImage(p, 60, 90, 3, 8); }},
-        {"RGB enlarged 2.5 times, smoothed", true, kCover, [](RawPdf& p) { return FlateImage(p, 1000, 1200, 3, 8); }},
-        {"grey reduced", true, kCover, [](RawPdf& p) { return FlateImage(p, 2900, 3000, 1, 8); }},
-        {"16-bit RGB", true, kCover, [](RawPdf& p) { return FlateImage(p, 61, 93, 3, 16); }},
-        {"one bit a sample, rows of odd length", true, kCover, [](RawPdf& p) { return FlateImage(p, 45, 301, 1, 1); }},
-        {"JPEG", true, kCover, [](RawPdf& p) {
+        {"RGB enlarged 45 times", true, kCover, kUpright, [](RawPdf& p) { return FlateImage(p, 60, 90, 3, 8); }},
+        {"RGB enlarged 2.5 times, smoothed", true, kCover, kUpright,
+         [](RawPdf& p) { return FlateImage(p, 1000, 1200, 3, 8); }},
+        {"grey reduced", true, kCover, Quarters({70, 70, 70}, {70, 70, 70}, {170, 170, 170}),
+         [](RawPdf& p) { return FlateImage(p, 2900, 3000, 1, 8); }},
+        {"16-bit RGB", true, kCover, kUpright, [](RawPdf& p) { return FlateImage(p, 61, 93, 3, 16); }},
+        // The middles of two neighbouring stripes, high and low on the page.
+        {"one bit a sample, rows of odd length", true, kCover,
+         {{825, 809, kBlack}, {825, 872, kWhite}, {825, 2191, kBlack}, {825, 2253, kWhite}},
+         [](RawPdf& p) { return FlateImage(p, 45, 301, 1, 1); }},
+        {"JPEG", true, kCover, kUpright, [](RawPdf& p) {
              const std::string jpeg = Jpeg(600, 700);
              return p.AddStream(ImageEntries(600, 700, "/DeviceRGB", 8) + " /Filter /DCTDecode", jpeg);
          }},
-        {"upside down", true, "180 0 0 -180 10 190 cm", [](RawPdf& p) { return FlateImage(p, 60, 90, 3, 8); }},
-        {"colour key mask", true, kCover, [](RawPdf& p) { return FlateImage(p, 60, 90, 3, 8, "/Mask [0 120 0 255 0 255]"); }},
-        {"soft mask of its size", true, kCover, [](RawPdf& p) {
+        {"upside down", true, "180 0 0 -180 10 190 cm", Quarters({170, 75, 90}, {170, 165, 90}, {70, 75, 90}),
+         [](RawPdf& p) { return FlateImage(p, 60, 90, 3, 8); }},
+        // Red up to 120, the upper half, is left out.
+        {"colour key mask", true, kCover, Quarters(kWhite, kWhite, {170, 75, 90}),
+         [](RawPdf& p) { return FlateImage(p, 60, 90, 3, 8, "/Mask [0 120 0 255 0 255]"); }},
+        {"soft mask of its size", true, kCover, kFaded, [](RawPdf& p) {
              return FlateImage(p, 60, 90, 3, 8, "/SMask " + Ref(FlateImage(p, 60, 90, 1, 8)));
          }},
-        {"stencil mask of its size", true, kCover, [](RawPdf& p) {
+        // The middles of stripes: a mask sample of 0 shows the picture, 1 the paper.
+        {"stencil mask of its size", true, kCover,
+         {{825, 675, {57, 75, 90}}, {825, 885, kWhite}, {825, 2355, {182, 75, 90}}, {825, 2565, kWhite}},
+         [](RawPdf& p) {
              const int mask = p.AddStream(ImageEntries(60, 90, "/DeviceGray", 1) + " /ImageMask true /Filter "
                                           "/FlateDecode", Deflate(Samples(60, 90, 1, 1)));
              return FlateImage(p, 60, 90, 3, 8, "/Mask " + Ref(mask));
          }},
-        {"in a transparency group", true, kCover, [](RawPdf& p) {
+        // Six tenths of the picture's colours, four tenths white.
+        {"in a transparency group", true, kCover, Quarters({144, 147, 156}, {144, 201, 156}, {204, 147, 156}),
+         [](RawPdf& p) {
              const int image = FlateImage(p, 60, 90, 3, 8);
              return p.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Group << /S /Transparency >> "
                                 "/Resources << /ExtGState << /G << /ca 0.6 >> >> /XObject << /J " + Ref(image) +
                                 " >> >>", "/G gs /J Do");
          }},
         // Drawn whole by every band: a page they cover renders in one.
-        {"soft mask of another size", false, kCover, [](RawPdf& p) {
+        {"soft mask of another size", false, kCover, kFaded, [](RawPdf& p) {
              return FlateImage(p, 60, 90, 3, 8, "/SMask " + Ref(FlateImage(p, 30, 40, 1, 8)));
          }},
-        {"turned a quarter", false, "0 180 -180 0 190 10 cm", [](RawPdf& p) { return FlateImage(p, 60, 90, 3, 8); }},
+        // The picture's top is at the left of the page, its left side at the bottom.
+        {"turned a quarter", false, "0 180 -180 0 190 10 cm",
+         Quarters({70, 165, 90}, {170, 165, 90}, {70, 75, 90}),
+         [](RawPdf& p) { return FlateImage(p, 60, 90, 3, 8); }},
     };
     constexpr int kSide = 3000;  // 200 points at 15 x: three bands
     for (const Case& c : cases) {
@@ -139,6 +205,10 @@
         ASSERT_TRUE(document);
         plat::PdfPageBitmap whole;
         ASSERT_TRUE(document->RenderPage(1, 15.0, kSide, kSide, plat::PdfPixelFormat::Rgb, whole));
+        // The page to compare with must itself show the picture.
+        ASSERT_EQ(whole.pixels.size(), std::size_t(kSide) * kSide * 3);
+        EXPECT_EQ(SpotsAmiss(whole.pixels, kSide, kSurroundings), "");
+        EXPECT_EQ(SpotsAmiss(whole.pixels, kSide, c.spots), "");
         for (int round = 0; round < 2; ++round) {
             int rows = 0;
             const plat::ImageRef page =
@@ -155,6 +225,8 @@
                 EXPECT_TRUE(banded == whole.pixels);
                 continue;
             }
+            EXPECT_EQ(SpotsAmiss(banded, kSide, kSurroundings), "");
+            EXPECT_EQ(SpotsAmiss(banded, kSide, c.spots), "");
             EXPECT_EQ(RowNotNearby(banded, whole.pixels, kSide, kSide, 4), -1);
         }
     }
